Tidy how the HID connection tests check a failed `CONNECT`. The fixture already has a helper, `raised`, that catches an `EUSBException`, but it gives back only the message. The two tests that also check the exception's reason therefore each write out their own try/catch with a hand-made "nothing was raised" failure. We want one place in the fixture that catches the exception, so that a test states only the text and reason it expects. Every present check must stay as strict as it is, including the failure when nothing is raised, and the connection code itself must not change.

The fixture's `raised` runs a callable, catches an `EUSBException` and returns `e.what()`, or an empty string when nothing is raised. That is enough for a test that cares only about the message. `EUSBException` also carries `reason()`, the more specific explanation, and `raised` drops it. That is the cause of the duplication: a test that wants the reason cannot use the helper and has to catch the exception itself.

Two tests do so. One runs through a table of cases, calls `dev.CONNECT(c.number)` in a try block, puts an `ADD_FAILURE` after it, and compares `what()` and, where the case gives one, `reason()` in the catch block. The other does the same with `dev.CONNECT(1)` for an interface whose input reports carry no data. In both, the expected values sit inside a catch block, and the test depends on the author remembering the `ADD_FAILURE` line. Without that line, a connect that wrongly succeeds would skip both comparisons without a word.

I let `raised` return both parts, in a small struct `Raised` with a `text` and a `reason`. The alternative is a second helper beside `raised` that returns the reason, or one that takes the expected values and does the comparing. A second catching helper would repeat the same try/catch inside the fixture, and a comparing helper would report failures at its own line rather than at the test's. Returning a value keeps the expectations in the test, where a failure points at the right line, and leaves a single catch block for all of these checks.

Nothing raised still has to be told apart from something raised. I considered a `std::optional`, but then each caller would need an extra check before reading the fields. The existing convention is that an empty message means no exception, and `return {};` at the end of `raised` keeps that meaning: it now yields a `Raised` with both strings empty. Each test that expects a failure compares against a non-empty text, so an absent exception cannot pass unnoticed.

Take the interface without input data. `dev.CONNECT(1)` raises "Could not open device 1" with the reason "the device sends no input reports". Under the present lines the catch block compares those two strings. Under the new lines `failure.text` and `failure.reason` hold the same two strings and are compared directly. If `CONNECT` wrongly succeeds, the present lines record the failure "connected"; the new lines compare an empty text with "Could not open device 1" and fail there, and the empty reason fails as well.

In the table-driven test a case may leave its reason open with a null pointer, so the `if (c.reason)` guard has to stay; comparing a `std::string` with a null `const char*` would be undefined behaviour. I keep its braces too, since they keep the gtest macro clear of dangling-else warnings. `EXPECT_STREQ` becomes `EXPECT_EQ`, because the left side is now a `std::string`, and that still compares contents, not addresses. Both are non-fatal, so a failing case still goes on to the checks of the `disconnect` event and the connection state, and then to the next case.

The callers that want only the message have to follow the new return type. The unhooked connection test expects no exception, so it compares `.text` with the empty string, exactly as it compares the whole result today. The test of a connect that fails while the last report is still being tried compares `.text` with `c.raised`. I don't add reason checks to either: this work is about where the catching happens, and their present expectations are complete for what they set out to show.

No new test is needed, because the helper is exercised by the tests that use it, both with an exception and without one. What they have to go on pinning down is the text, the reason where one is given, and the state after the failure, and all of those assertions remain. `Raised` is nested in the fixture, so it is in scope in each `TEST_F` body without qualification, and it needs only `std::string`, which `raised` already returns, so no further include is required.

@@ -48,13 +48,19 @@
         };
     }
 
-    // The message of the EUSBException `f` raises, or "" for none.
-    static std::string raised(const std::function<void()>& f)
+    // What an EUSBException tells: its message, and its reason where it has one.
+    struct Raised {
+        std::string text;
+        std::string reason;
+    };
+
+    // What the EUSBException `f` raises tells; both texts are "" for none.
+    static Raised raised(const std::function<void()>& f)
     {
         try {
             f();
         } catch (const EUSBException& e) {
-            return e.what();
+            return {e.what(), e.reason()};
         }
         return {};
     }
@@ -138,14 +144,10 @@
         dev.CONNECT(2);
         events.clear();
         c.script();
-        try {
-            dev.CONNECT(c.number);
-            ADD_FAILURE() << "no exception";
-        } catch (const EUSBException& e) {
-            EXPECT_STREQ(e.what(), c.text);
-            if (c.reason) {
-                EXPECT_EQ(e.reason(), c.reason);
-            }
+        const Raised failure = raised([&] { dev.CONNECT(c.number); });
+        EXPECT_EQ(failure.text, c.text);
+        if (c.reason) {
+            EXPECT_EQ(failure.reason, c.reason);
         }
         EXPECT_EQ(events, std::vector<std::string>{"disconnect"});  // the old one went first
         EXPECT_FALSE(dev.GETCONNECTED());
@@ -158,7 +160,7 @@
 {
     dev.CONNECT(1);
     dev.SETHIDDEVICES(nullptr);
-    EXPECT_EQ(raised([&] { dev.CONNECT(1); }), "");
+    EXPECT_EQ(raised([&] { dev.CONNECT(1); }).text, "");
     EXPECT_EQ(events, std::vector<std::string>{"disconnect"});
     EXPECT_FALSE(dev.GETCONNECTED());
 }
@@ -498,13 +500,9 @@
     for (const std::uint16_t input : {facts->lengths.input, std::uint16_t{1}}) {
         SCOPED_TRACE(input);
         board->lengths = {input, facts->lengths.output};
-        try {
-            dev.CONNECT(1);
-            ADD_FAILURE() << "connected";
-        } catch (const EUSBException& e) {
-            EXPECT_STREQ(e.what(), "Could not open device 1");
-            EXPECT_EQ(e.reason(), "the device sends no input reports");
-        }
+        const Raised failure = raised([&] { dev.CONNECT(1); });
+        EXPECT_EQ(failure.text, "Could not open device 1");
+        EXPECT_EQ(failure.reason, "the device sends no input reports");
         EXPECT_FALSE(dev.GETCONNECTED());
         EXPECT_EQ(board->openHandles(), 0);
     }
@@ -679,7 +677,7 @@
         EXPECT_FALSE(dev.SENDDATA(0, THidData{0x05, 0, 0, 0, 100}));
         const auto before = board->written().size();
         board->allowOpens(c.opens);
-        EXPECT_EQ(raised([&] { dev.CONNECT(1); }), c.raised);
+        EXPECT_EQ(raised([&] { dev.CONNECT(1); }).text, c.raised);
         EXPECT_FALSE(dev.GETCONNECTED());
         ASSERT_TRUE(waitUntil([&] { return board->written().size() >= before + 3; }, false)) << "tried on";
         EXPECT_EQ(dev.lastReportRetries(), 1);
